When the backscatter coefficient, the transmitted fraction or a standard error has no printable value, the status texts mislead. A number too long to format appears as "0", which looks like a measured result, and a NaN or infinity goes through the same formatting as a real figure. Show "-" in place of such a figure, as the status texts already do for a missing value. If the fraction itself is unusable, show only its symbol and the dash; if just the standard error is unusable, keep the fraction. Texts for ordinary values must stay exactly as they are.

The status texts for the fractions go through `FractionText`, which rounds the value and its standard error to seven decimals and has `Fixed` print each of them. `Fixed` writes into a 64-character buffer with `std::to_chars`, and when the conversion fails it returns "0". The comment there says this avoids a partial text, and it does. But the substitute is itself a plausible number: someone who reads "n : 0" cannot tell a coefficient of zero from one that could not be formatted.

The failure is reachable because fixed notation writes out each integer digit. With seven decimals and the decimal point, eight characters are taken, so a positive number of more than 56 integer digits does not fit. No sensible fraction is that large, but that is exactly the reason to report it honestly: such a figure means that something upstream has gone wrong, and "0" hides it.

NaN and the infinities are a separate case, because `std::to_chars` does not fail on them. It succeeds and writes a text such as "nan" or "inf", so the check of `result.ec` never catches them. A standard error is the likelier place for this, since a division by a zero count early in a run would probably produce a NaN. `FractionText` has no check of its own, so that word ends up among the figures.

The program already has a notation for a missing figure. `RemainingText` uses "-" when it has no estimate, and the stored run status starts out with "n : -" and "T : -" before it takes the texts of a snapshot. Using the dash here as well means that a reader has one sign to learn, and the result for an unusable fraction matches that existing placeholder exactly.

The smallest remedy would be for `Fixed` to return "-" instead of "0". I decide against it because `FractionText` could then tell a failed value from a good one only by comparing strings, and it needs to tell them apart. So `Fixed` returns a `std::optional<std::string>`, which is empty when the conversion fails, and the code that assembles the text decides what to show. Enlarging the buffer is no better: it would put a number of up to 309 integer digits into a status bar, and it would do nothing for NaN.

The value and the standard error deserve different treatment. If the value is unusable, its error tells the reader nothing, so the text stops after the dash. If only the error is unusable, the value is still a valid result, and discarding it would lose information. In that case the dash takes the place of the error alone, after the plus-minus sign.

Three inputs show the difference. With `m_eta` at 1e60 and `m_sigma` at 0.00462, the number needs 61 integer digits, the conversion fails, and `BackscatterText` gives "n : 0 ± 0.0046200" today; afterwards it gives "n : -". With `m_eta` at 0.30912 and `m_sigma` NaN, today's text is probably "n : 0.3091200 ± nan", assuming the rounding passes a NaN through, and it becomes "n : 0.3091200 ± -". With 0.30912 and 0.00462 it is "n : 0.3091200 ± 0.0046200" both before and after.

The check for finite values goes into a small helper, `FractionFigure`, ahead of the call to `RoundDecimal`. That function promises to return a finite value unchanged when it is too large to scale, but it promises nothing about NaN, so I prefer not to depend on what it does with one. The helper also keeps the rounding to seven decimals in one place for both figures. A finite value that is too long still reaches `Fixed` and comes back empty from there, so the two kinds of failure meet in the same empty result.

`ProgressText` also calls `Fixed`, so it has to deal with the new return type. Its input is `m_progress`, an `int`, multiplied by 0.1 and printed with one decimal, which always fits in 64 characters. The dash there is a fallback that no input reaches, and a progress of 999 still reads "Progress: 99.9%". I use `value_or` rather than dereferencing the optional unchecked, because it costs nothing and stays safe if the field's type ever changes. The public signatures do not change, so the status bar, the stored status and the console line simply receive the corrected texts.

Tests should pin down a NaN value, an infinite value and a value of 1e60, each giving "n : -" whatever the error is. A good value with a NaN error and one with a 1e60 error should both keep the value and end in a dash. The same checks belong on `TransmittedText` with its "T" symbol, which probably shares the helper. The existing expectation of "n : 0.0000001 ± 0.0144914" already guards the rounding of ordinary small values.

@@ -2,7 +2,9 @@
  * Formats a snapshot's figures as status texts and estimates the remaining time. BatchFractionDone
  * combines the run counter with the current run's progress. HasRemainingEstimate and
  * RemainingMilliseconds build on that fraction, and RemainingText chooses among "-", "under 1 s"
- * and an h:m:s value.
+ * and an h:m:s value. A fraction or standard error that has no printable value (NaN, an infinity or
+ * a number too long to write out) reads "-" as well, so that it cannot be taken for a measured
+ * figure.
  */
 #include "platform/SRunProgressSnapshot.h"
 
@@ -11,25 +13,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-std::string Fixed(double value, int decimals)
+// Stands in a text for a figure that has no printable value.
+constexpr const char* NoFigure = "-";
+
+// The value in fixed notation with the given count of decimals. Empty when the text does not fit the
+// buffer; the caller decides what to show instead.
+std::optional<std::string> Fixed(double value, int decimals)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A failed conversion yields "0" rather than a partial text.
+    // A failed conversion yields no text: a partial one would be wrong, and a "0" would read as a
+    // measured figure.
     if (result.ec != std::errc())
-        return "0";
+        return std::nullopt;
     return std::string(buffer, result.ptr);
 }
 
-// "symbol : value ± sigma", seven decimals each.
+// A fraction or its standard error at seven decimals; empty when it has no printable value.
+std::optional<std::string> FractionFigure(double value)
+{
+    // std::to_chars would write NaN and the infinities as words without reporting an error.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The value is rounded to seven decimals before it is printed at seven.
+    return Fixed(RoundDecimal(value, 7), 7);
+}
+
+// "symbol : value ± sigma", seven decimals each. Without a printable value the text is "symbol : -",
+// as the error of an unknown value tells nothing. Without a printable sigma the value still stands:
+// "symbol : value ± -".
 std::string FractionText(const char* symbol, double value, double sigma)
 {
-    // Each value is rounded to seven decimals before it is printed at seven.
-    return std::string(symbol) + " : " + Fixed(RoundDecimal(value, 7), 7) + " \u00B1 "
-           + Fixed(RoundDecimal(sigma, 7), 7);
+    const std::string label = std::string(symbol) + " : ";
+    const std::optional<std::string> valueText = FractionFigure(value);
+    if (!valueText)
+        return label + NoFigure;
+    return label + *valueText + " \u00B1 " + FractionFigure(sigma).value_or(NoFigure);
 }
 
 }  // namespace
@@ -40,7 +63,11 @@
 }
 
 // m_progress is in thousandths: 999 shows as 99.9.
-std::string SRunProgressSnapshot::ProgressText() const { return "Progress: " + Fixed(m_progress * 0.1, 1) + "%"; }
+std::string SRunProgressSnapshot::ProgressText() const
+{
+    // A tenth of an int always fits the buffer, so the fallback is only a safeguard.
+    return "Progress: " + Fixed(m_progress * 0.1, 1).value_or(NoFigure) + "%";
+}
 
 std::string SRunProgressSnapshot::BackscatterText() const { return FractionText("n", m_eta, m_sigma); }
 
